Add a `--dry-run` flag to `orvex deploy` and `orvex redeploy`. Today `deploy` silently decides between creating and updating the service and sends the request at once, so a wrong flag or name is only noticed after a deployment has started. With the flag, the service is still looked up, but nothing is created or updated. The command prints which of the two would happen, the settings the request would carry, current values beside new ones for an update, and the given text settings the request leaves out. Environment variable values stay hidden. JSON mode refuses the flag. Runs without it behave as before.

`runDeploy` looks up the service by name and then goes one of two ways: `runUpdate` when it exists, `runCreate` when it does not. Both build their input inside the argument of the client call, so the request exists only for the moment in which it is sent. The user learns which way was taken from the outcome message, when the platform has already accepted the work.

That is awkward because the two ways differ a lot. A mistyped name turns an intended update into a new service, and a name already in use turns an intended first deployment into a change of something running. `runRedeploy` guards against the first case, because it fails when the lookup finds nothing, but it also sends immediately afterwards. Neither command offers a way to look first.

The natural place to stop is between building the input and sending it. I give `runCreate` and `runUpdate` a local `input`, and when `opts.dryRun` is set they print it and return. The same object goes to `client.CreateService` or `client.UpdateService` otherwise, so the preview cannot drift from the real request through a second copy of the rules that turn flags into fields.

The alternative would be to print the parsed `ServiceFlags`. That is simpler, but it answers a different question: what was typed, not what would be sent. The input functions probably drop empty text and fill in defaults of their own, such as a repository name, and those are the surprises a preview should reveal. I therefore read the fields from the input and use the flags only to find those that were given but whose field stays out.

For an update, the lookup already returns the full `sdk::Service`, which the present code uses only as a yes or no. I keep the record and pass it to `runUpdate`, so the preview can show the current value next to the new one without another request. For a creation I pass an empty `sdk::Service{}` to the shared function, and since an empty current value adds nothing to the line, the same code serves both cases.

Take `orvex redeploy myapi --memory 512Mi` on a service that has 256Mi. Under the present lines, `runRedeploy` finds the service and `runUpdate` sends the new memory straight away. With `--dry-run` added, the new lines print `Dry run: service myapi would be updated`, the configured workspace and project if there are any, and a Memory line reading `256Mi -> 512Mi`. `UpdateService` is not called.

As a second example, take `orvex deploy mynginx --image nginx:latest --port 80 --branch dev --dry-run` when no such service exists. The preview says the service would be created, with Source `image`, Image `nginx:latest` and Ports `80 (http, public)`. It ends with `Not sent` and `--branch (not used with --image)`, because an image deployment has no branch to build. Today that flag would probably be dropped without a word.

The `Not sent` lines cover three situations. An empty text value is reported as `empty`, which matters to someone who hopes that `--build-command ""` clears a command on the platform. Repository flags next to an image are reported as above. On an update, `--region` is reported as `set only on creation`, since `UpdateServiceInput` has no field for regions.

A plain `redeploy` with no settings is legitimate: it rebuilds with the configuration the service already has. An empty list would look like a failure of the preview, so `finish` prints `all as now` when no setting was carried. A value equal to the current one is still in the request, so it keeps its line and is marked `(as now)` instead of being hidden.

The destroy timeout needs separate handling, because 0 means different things in the two records. `CreateServiceInput` leaves out a 0, so a creation prints no line for it. `UpdateServiceInput` carries an optional, and a present 0 makes the service persistent again. An update from 3600 to 0 therefore reads `3600s after deploy completion -> never`.

For environment variables I print only the names, followed by `(values not shown)`. A preview is likely to be pasted into a chat or kept in a build log, and the values often come from a file of secrets. Names are enough to catch a forgotten or misspelled variable. All other text goes through `ctx.outLine`, as the outcome messages already do for values that come from outside.

JSON mode is the one combination I refuse. `printJSON` is defined separately for each type the commands print, and the input records probably are not among them, so a JSON preview would need work outside this part of the program. Printing text where a script expects a document would be worse than failing. The refusal comes at the start of `runDeploy` and `runRedeploy`, before the client is made and the service is looked up.

`--wait` stays allowed together with the new flag and has no effect there, because there is no deployment to wait for. That lets someone append `--dry-run` to the exact command line they intend to run. The preview also calls `awaitContextCheck` before its first line, so it does not describe a request for a workspace or project that turns out not to exist. The helper that declares `image` and `wait` gains the flag for both commands, and I rename it to fit.

Tests should pin down that a dry run sends the lookup and no create or update, in both directions of `deploy` and for `redeploy`. They should also check the arrow for a changed setting, `(as now)` for an equal one, the `Not sent` reasons, and that no variable's value appears in the output. A missing service must still fail `redeploy` with the same text, and JSON mode must fail before the lookup. Runs without the flag should send the same requests as today, though any test that compares the complete help text of these commands would need the new flag and examples.

@@ -1,5 +1,6 @@
 // `orvex deploy` and `orvex redeploy`: one create or update request built from the flags given
-// on the command line, its outcome, and with --wait the deployment wait.
+// on the command line, its outcome, and with --wait the deployment wait. With --dry-run the
+// request is shown instead of sent.
 #include "cmd/deploy.h"
 
 #include <algorithm>
@@ -323,6 +324,148 @@
   return input;
 }
 
+// ---- the preview of --dry-run
+
+// "80 (http, public)", several separated by commas: the ports to send or those reported.
+template <typename PortRecord>
+std::string portsText(const std::vector<PortRecord>& ports) {
+  std::string text;
+  for (const PortRecord& port : ports) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({}, {})", port.Port, port.Protocol, port.Visibility);
+  }
+  return text;
+}
+
+// The names only: a preview may end up in a log, and values are often secret.
+std::string envNamesText(const std::vector<sdk::EnvVar>& envVars) {
+  std::string text;
+  for (const sdk::EnvVar& envVar : envVars) {
+    if (!text.empty()) text += ", ";
+    text += envVar.Key;
+  }
+  return text + " (values not shown)";
+}
+
+std::string destroyTimeoutText(std::int64_t seconds) {
+  if (seconds == 0) return "never";
+  return fmt::format("{}s after deploy completion", seconds);
+}
+
+// What a request would carry, printed setting by setting instead of sending it. Flags whose
+// value stays out of the request are named at the end.
+class RequestPreview {
+ public:
+  // Prints what would happen to the service (`done`: "created", "updated") and its scope.
+  template <typename Input>
+  RequestPreview(const Context& ctx, const Input& input, std::string_view done) : ctx_(ctx) {
+    ctx_.awaitContextCheck();  // nothing is shown for a workspace or project that is missing
+    std::string title =
+        fmt::format("Dry run: service {} would be {}", ctx_.outLine(input.Name), done);
+    ctx_.out << "\n  " << term::boldStyle(title) << '\n';
+    if (!input.WorkspaceSlug.empty())
+      term::kv(ctx_.out, "Workspace", ctx_.outLine(input.WorkspaceSlug));
+    if (!input.Project.empty()) term::kv(ctx_.out, "Project", ctx_.outLine(input.Project));
+  }
+
+  // One setting the request carries. `current` is the platform's present value, empty when
+  // there is none to show.
+  void carried(std::string_view label, const std::string& value, const std::string& current) {
+    std::string text = ctx_.outLine(value);
+    if (!current.empty() && current == value) {
+      text += ' ' + term::dimStyle("(as now)");
+    } else if (!current.empty()) {
+      text = term::dimStyle(ctx_.outLine(current) + " ->") + ' ' + text;
+    }
+    term::kv(ctx_.out, label, text);
+    anyCarried_ = true;
+  }
+
+  // The setting of a text flag: `given` is the flag's value, `sent` the request's field. When
+  // the field stays out although the flag was given, `reason` says why.
+  void setting(std::string_view label, std::string_view flag,
+               const std::optional<std::string>& given, const std::optional<std::string>& sent,
+               const std::string& current, std::string_view reason = "empty") {
+    if (sent && !sent->empty()) {
+      carried(label, *sent, current);
+    } else if (given) {
+      notSent(flag, reason);
+    }
+  }
+
+  void notSent(std::string_view flag, std::string_view reason) {
+    notSent_.push_back(fmt::format("--{} ({})", flag, reason));
+  }
+
+  void finish() {
+    if (!anyCarried_) term::kv(ctx_.out, "Settings", "all as now");
+    for (const std::string& flag : notSent_) term::kv(ctx_.out, "Not sent", term::dimStyle(flag));
+    ctx_.out << '\n';
+  }
+
+ private:
+  const Context& ctx_;
+  bool anyCarried_ = false;
+  std::vector<std::string> notSent_;
+};
+
+// The settings create and update share (see commonInput); `current` is an empty record for a
+// service that does not exist yet.
+template <typename Input>
+void previewCommon(RequestPreview& preview, const Input& input, const ServiceFlags& flags,
+                   const sdk::Service& current) {
+  preview.setting("Memory", "memory", flags.memory, input.Memory, current.Memory);
+  preview.setting("vCPU", "vcpu", flags.vcpus, input.VCPUs, current.VCPUs);
+  preview.setting("Build command", "build-command", flags.buildCommand, input.BuildCommand,
+                  current.BuildCommand);
+  preview.setting("Start command", "start-command", flags.startCommand, input.StartCommand,
+                  current.StartCommand);
+  preview.setting("Root dir", "root-dir", flags.rootDirectory, input.RootDirectory,
+                  current.RootDirectory);
+  preview.setting("Publish dir", "publish-dir", flags.publishDirectory, input.PublishDirectory,
+                  current.PublishDirectory);
+  preview.setting("Dockerfile", "dockerfile", flags.dockerfilePath, input.DockerfilePath,
+                  current.DockerfilePath);
+  preview.setting("Buildpack", "buildpack", flags.buildPack, input.BuildPack, current.BuildPack);
+  if (!input.Ports.empty())
+    preview.carried("Ports", portsText(input.Ports), portsText(current.Ports));
+  if (!input.EnvVars.empty()) preview.carried("Env vars", envNamesText(input.EnvVars), "");
+}
+
+void previewCreate(const Context& ctx, const sdk::CreateServiceInput& input,
+                   const ServiceFlags& flags) {
+  RequestPreview preview(ctx, input, "created");
+  std::string_view repoReason = input.Source == "image" ? "not used with --image" : "empty";
+  preview.carried("Source", input.Source, "");
+  preview.setting("Image", "image", flags.image, input.Image, "");
+  preview.setting("Repo", "repo", flags.repo, input.Repo, "", repoReason);
+  preview.setting("Host", "host", flags.host, input.Host, "", repoReason);
+  preview.setting("Branch", "branch", flags.branch, input.Branch, "", repoReason);
+  for (const std::string& region : input.Regions) preview.carried("Region", region, "");
+  previewCommon(preview, input, flags, sdk::Service{});
+  if (input.DestroyTimeoutSeconds != 0)
+    preview.carried("Auto-destroy", destroyTimeoutText(input.DestroyTimeoutSeconds), "");
+  preview.finish();
+}
+
+void previewUpdate(const Context& ctx, const sdk::UpdateServiceInput& input,
+                   const ServiceFlags& flags, const sdk::Service& current) {
+  RequestPreview preview(ctx, input, "updated");
+  if (input.Source) preview.carried("Source", *input.Source, current.Source);
+  preview.setting("Image", "image", flags.image, input.Image, current.Image);
+  preview.setting("Repo", "repo", flags.repo, input.Repo, current.Repo);
+  preview.setting("Host", "host", flags.host, input.Host, "");
+  preview.setting("Branch", "branch", flags.branch, input.Branch, current.Branch);
+  if (flags.region) preview.notSent("region", "set only on creation");
+  previewCommon(preview, input, flags, current);
+  if (input.DestroyTimeoutSeconds)
+    preview.carried("Auto-destroy", destroyTimeoutText(*input.DestroyTimeoutSeconds),
+                    destroyTimeoutText(current.DestroyTimeoutSeconds));
+  preview.finish();
+}
+
+// ---- sending the request
+
 // The wait after a create or update; prints the service's address when it is up.
 sdk::Service waitAndReport(Context& ctx, const sdk::Client& client, const std::string& name) {
   ctx.out.flush();  // what was printed so far comes before the progress lines
@@ -340,6 +483,7 @@
   std::string name;
   ServiceFlags flags;
   bool wait = false;
+  bool dryRun = false;  // show the request, send nothing; there is then nothing to wait for
 };
 
 // The outcome of a create or update: `result` is the platform's answer, `done` says what
@@ -376,37 +520,61 @@
 }
 
 void runCreate(Context& ctx, const sdk::Client& client, const DeployOptions& opts) {
-  sdk::CreateServiceResult created =
-      sentOrFatal(client.CreateService(createInput(ctx, opts.name, opts.flags)), opts.flags);
+  sdk::CreateServiceInput input = createInput(ctx, opts.name, opts.flags);
+  if (opts.dryRun) {
+    previewCreate(ctx, input, opts.flags);
+    return;
+  }
+  sdk::CreateServiceResult created = sentOrFatal(client.CreateService(input), opts.flags);
   reportOutcome(ctx, client, opts, created, "created",
                 preferredServiceEndpoint(orvexServicePorts(created.Ports), ""));
 }
 
-void runUpdate(Context& ctx, const sdk::Client& client, const DeployOptions& opts) {
-  sdk::UpdateServiceResult updated =
-      sentOrFatal(client.UpdateService(updateInput(ctx, opts.name, opts.flags)), opts.flags);
+// `current` is the service as the lookup found it.
+void runUpdate(Context& ctx, const sdk::Client& client, const DeployOptions& opts,
+               const sdk::Service& current) {
+  sdk::UpdateServiceInput input = updateInput(ctx, opts.name, opts.flags);
+  if (opts.dryRun) {
+    previewUpdate(ctx, input, opts.flags, current);
+    return;
+  }
+  sdk::UpdateServiceResult updated = sentOrFatal(client.UpdateService(input), opts.flags);
   reportOutcome(ctx, client, opts, updated, "updated", "");
 }
 
+// A preview is text for people: in JSON mode it ends the run before the service is looked up.
+void refuseJSONPreview(const Context& ctx, const DeployOptions& opts) {
+  if (!opts.dryRun || !ctx.jsonOutput) return;
+  fatal(fmt::format("The dry run of service {} cannot be shown in JSON mode",
+                    cli::text::quote(opts.name)));
+}
+
 void runDeploy(Context& ctx, const DeployOptions& opts) {
+  refuseJSONPreview(ctx, opts);
   sdk::Client client = ctx.newClient();
-  if (findServiceWithClient(ctx, client, opts.name)) {
-    runUpdate(ctx, client, opts);
+  std::optional<sdk::Service> found = findServiceWithClient(ctx, client, opts.name);
+  if (found) {
+    runUpdate(ctx, client, opts, *found);
   } else {
     runCreate(ctx, client, opts);
   }
 }
 
 void runRedeploy(Context& ctx, const DeployOptions& opts) {
+  refuseJSONPreview(ctx, opts);
   sdk::Client client = ctx.newClient();
-  if (!findServiceWithClient(ctx, client, opts.name)) {
+  std::optional<sdk::Service> found = findServiceWithClient(ctx, client, opts.name);
+  if (!found) {
     fatal(fmt::format("Service {} not found", cli::text::quote(opts.name)));
   }
-  runUpdate(ctx, client, opts);
+  runUpdate(ctx, client, opts, *found);
 }
 
 DeployOptions deployOptionsFrom(const cli::Command& command, const Args& args) {
-  return {.name = args[0], .flags = serviceFlagsFrom(command), .wait = command.getBool("wait")};
+  return {.name = args[0],
+          .flags = serviceFlagsFrom(command),
+          .wait = command.getBool("wait"),
+          .dryRun = command.getBool("dry-run")};
 }
 
 // A command on one named service of the configured project, which is checked before it runs.
@@ -421,9 +589,12 @@
   return command;
 }
 
-void addImageAndWaitFlags(cli::Command& command) {
+// The image, and how the command runs: with a wait, or as a preview only.
+void addImageAndRunFlags(cli::Command& command) {
   command.flags().addText("image", 0, "", "Docker image to deploy (e.g. nginx:latest)");
   command.flags().addBool("wait", 0, false, "Wait for deployment to become active or fail");
+  command.flags().addBool("dry-run", 0, false,
+                          "Show what would be created or updated without deploying");
 }
 
 }  // namespace
@@ -481,14 +652,17 @@
       "orvex deploy static-root --repo myrepo --buildpack static\n"
       "orvex deploy static-dist --repo myrepo --buildpack static --publish-dir dist\n"
       "orvex deploy spa --repo myrepo --publish-dir dist\n"
-      "orvex deploy myapi --repo myrepo --wait");
+      "orvex deploy myapi --repo myrepo --wait\n"
+      "\n"
+      "# Show what would be created or updated, without deploying\n"
+      "orvex deploy myapi --repo myrepo --memory 512Mi --dry-run");
   cli::FlagSet& flags = command->flags();
   flags.addText("repo", 'r', "", "Repository name (default: same as service name)");
   flags.addInt("port", 'p', 0, "Application port (default: auto-detected)");
   flags.addText("host", 0, "orvex", "Git host: orvex, github");
   flags.addText("branch", 0, "main", "Git branch to deploy");
   flags.addText("region", 0, "eu-central-1", "Deploy region");
-  addImageAndWaitFlags(*command);
+  addImageAndRunFlags(*command);
   addServiceFlags(*command);
   command->run = handler([](Context& ctx, const cli::Command& c, const Args& args) {
     runDeploy(ctx, deployOptionsFrom(c, args));
@@ -512,8 +686,11 @@
       "orvex redeploy myapi --env NODE_ENV=production\n"
       "\n"
       "# Switch to Dockerfile build\n"
-      "orvex redeploy myapi --buildpack dockerfile --dockerfile Dockerfile.prod");
-  addImageAndWaitFlags(*command);
+      "orvex redeploy myapi --buildpack dockerfile --dockerfile Dockerfile.prod\n"
+      "\n"
+      "# Compare the new settings with the current ones, without deploying\n"
+      "orvex redeploy myapi --memory 512Mi --dry-run");
+  addImageAndRunFlags(*command);
   addServiceFlags(*command);
   command->run = handler([](Context& ctx, const cli::Command& c, const Args& args) {
     runRedeploy(ctx, deployOptionsFrom(c, args));
